When a check in the settings tests fails, the report does not show what was logged while the settings were read. A failed search for a complaint says only that the result was false, and a settings file that is unexpectedly refused gives no reason. Show the captured log lines, with their levels, when a log check fails, when a file is unexpectedly accepted or refused, and when a value from the player's file does not arrive. If an unwanted complaint turns up, show the lines that matched. What passes and what fails must stay the same.

The tests set up a LogCapture and then ask it yes-or-no questions through containsSubstring. That call returns a plain bool, so when EXPECT_TRUE fails, googletest can print only the expression, the actual value false and the expected value true. The captured lines are in memory at that moment and are discarded with the capture. Whoever reads the failure cannot tell a reworded complaint from one that was never logged, although those two cases need different repairs.

The same gap affects checks that do not mention the log. ASSERT_TRUE on mergeFile for the shipped settings stops the test when the file is refused, and the reason is probably in the log, because Settings.h promises that a file that does not parse is logged and skipped. The checks on ApplovinUserId, scale, maxDownloadBytes and adsFailLoad depend on the player's file being read. If it is skipped, they report a wrong value and leave the cause unmentioned.

I want one function that turns a LogCapture into text, and one that wraps the substring question in a googletest AssertionResult. LogCapture::lines already returns each line with its level, and logLevelName already gives the level a name, so nothing outside the tests has to change. The wrapper, logged, still takes its verdict from containsSubstring. The condition of each log check is therefore the one in use today, and only the explanation attached to it is new.

An AssertionResult suits this because it carries a message in both directions. With EXPECT_TRUE, a missing complaint prints the text that was sought, followed by the whole log. With EXPECT_FALSE, as in the check for "ignored" on the shipped file, the failure means that something did match, so the message lists just the matching lines. One function covers both uses, and the call reads almost as it does now.

I considered a SCOPED_TRACE holding the log instead. Its text is built where the macro stands, so it would have to come after the reading, and then it would miss the mergeFile checks, which do the reading themselves. Streaming describeLog(log) into those assertions avoids that: the streamed part is evaluated only after the condition has failed, so it includes what that very call logged. It also costs nothing on a passing run. For the value checks I stream the log only where the expected value comes from the player's file, since dataURL and isShowAD are settled by the command line in that test.

Suppose the complaint about the "mystery" member were reworded to say unknown member instead of unknown setting. The present check for unknown setting "mystery" would fail with Actual: false and nothing more. With the new check the message says that no line contains that text and then lists the captured lines, so the reworded complaint is there to read beside the level it was written at. If nothing at all had been logged, the message would end in "captured lines: none", which points to the reading and not to the wording.

For the opposite direction, suppose the shipped settings gained a member that the game does not know, and its complaint contained the word "ignored". Today EXPECT_FALSE reports Actual: true, and one has to rerun the test with extra printing to learn which member it was. The new message contains the matching line itself. For a refused shipped file I also print its path, because LOLLAN_ASSET_DIR is set outside the test and a wrong folder is one likely cause of that failure.

Long lines need some care. The bad-file test writes a file with 100000 opening and 100000 closing brackets, and a complaint that quoted such content would bury the rest of the report. I cut each displayed line at 400 bytes and give its full length after the cut. This concerns the display alone: containsSubstring decides on the untouched lines, and the filter in describeLog also searches the full text before anything is cut. An empty filter text matches every line, so leaving that argument out gives the whole log.

One detail of naming matters. The tests live inside namespace lollan, which has its own testing namespace for TempDir, so an unqualified testing::AssertionResult would look in the wrong place, and the googletest types have to be written with a leading ::testing. No new test case is called for, since the existing checks run through the new functions on every pass. What I should confirm by hand is the failing output: I can temporarily change an expected text in each direction and read the message.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "GameProcess.h"
 #include "support/TempDir.h"
 #include "platform/core/Log.h"
@@ -16,6 +20,34 @@
 
 namespace lollan {
 namespace {
+
+// The captured lines that contain `text`, one per row with their level, for the message of a
+// failed check; an empty `text` takes every line. Very long lines are cut, since a complaint about
+// a bad file may quote what is in it.
+std::string describeLog(const LogCapture& log, std::string_view text = {}) {
+    constexpr std::size_t kMaxShown = 400;
+    std::string rows;
+    for (const LogCapture::Line& line : log.lines()) {
+        if (line.text.find(text) == std::string::npos) continue;
+        rows += "\n  [";
+        rows += logLevelName(line.level);
+        rows += "] ";
+        rows += line.text.substr(0, kMaxShown);
+        if (line.text.size() > kMaxShown) {
+            rows += "... (" + std::to_string(line.text.size()) + " bytes)";
+        }
+    }
+    return "captured lines:" + (rows.empty() ? std::string(" none") : rows);
+}
+
+// Whether a captured line contains `text`. A failed EXPECT_TRUE shows the whole log, a failed
+// EXPECT_FALSE the lines that matched.
+::testing::AssertionResult logged(const LogCapture& log, std::string_view text) {
+    if (log.containsSubstring(text)) {
+        return ::testing::AssertionSuccess() << describeLog(log, text);
+    }
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << describeLog(log);
+}
 
 TEST(Settings, LayersShippedThenUserThenCommandLine) {
     const testing::TempDir dir{"settings"};
@@ -35,17 +67,18 @@
     const Settings s = Settings::load(dir / "assets", cl);
     unsetenv("XDG_CONFIG_HOME");
 
-    EXPECT_EQ(s.ApplovinUserId, "player");        // the player's file over the shipped one
-    EXPECT_FLOAT_EQ(s.scale, 0.75f);
-    EXPECT_EQ(s.maxDownloadBytes, 1000);
+    // The player's file over the shipped one. If that file was skipped, the log says why.
+    EXPECT_EQ(s.ApplovinUserId, "player") << describeLog(log);
+    EXPECT_FLOAT_EQ(s.scale, 0.75f) << describeLog(log);
+    EXPECT_EQ(s.maxDownloadBytes, 1000) << describeLog(log);
     EXPECT_EQ(s.dataURL, "http://127.0.0.1:9");  // the command line over both
     // The player's "no" has the wrong type and is dropped, which leaves the shipped true; the
     // false comes from noAds.
     EXPECT_FALSE(s.isShowAD);
-    EXPECT_TRUE(s.adsFailLoad);
+    EXPECT_TRUE(s.adsFailLoad) << describeLog(log);
     EXPECT_FALSE(s.adsFailDisplay);
-    EXPECT_TRUE(log.containsSubstring("unknown setting \"mystery\""));
-    EXPECT_TRUE(log.containsSubstring("\"isShowAD\" must be true or false"));
+    EXPECT_TRUE(logged(log, "unknown setting \"mystery\""));
+    EXPECT_TRUE(logged(log, "\"isShowAD\" must be true or false"));
 
     s.publish();
     EXPECT_EQ(PublicLollan::ApplovinUserId, "player");
@@ -64,21 +97,22 @@
     dir.write("config/deep.json", "{\"scale\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
     LogCapture log;
     Settings s;
-    EXPECT_FALSE(s.mergeFile(dir / "config" / "settings.json"));
-    EXPECT_FALSE(s.mergeFile(dir / "config" / "deep.json"));
-    EXPECT_FALSE(s.mergeFile(dir / "config" / "missing.json"));
+    EXPECT_FALSE(s.mergeFile(dir / "config" / "settings.json")) << describeLog(log);
+    EXPECT_FALSE(s.mergeFile(dir / "config" / "deep.json")) << describeLog(log);
+    EXPECT_FALSE(s.mergeFile(dir / "config" / "missing.json")) << describeLog(log);
     EXPECT_EQ(s.dataURL, "");  // a fresh install sends nothing
     EXPECT_TRUE(s.isShowAD);
-    EXPECT_TRUE(log.containsSubstring("does not parse"));
+    EXPECT_TRUE(logged(log, "does not parse"));
 }
 
 TEST(Settings, ShippedFileIsQuietAndSendsNothing) {
     LogCapture log;
     Settings s;
-    ASSERT_TRUE(s.mergeFile(std::filesystem::path(LOLLAN_ASSET_DIR) / "config" / "settings.json"));
+    const auto shipped = std::filesystem::path(LOLLAN_ASSET_DIR) / "config" / "settings.json";
+    ASSERT_TRUE(s.mergeFile(shipped)) << shipped.string() << "; " << describeLog(log);
     EXPECT_EQ(s.dataURL, "");
     EXPECT_EQ(s.ApplovinSdkKey, "");
-    EXPECT_FALSE(log.containsSubstring("ignored"));
+    EXPECT_FALSE(logged(log, "ignored"));
 }
 
 }  // namespace
